The map controller treats an object as usable for as long as its handle reads as live. The nearest-object lookup, which decides where a revived bottle goes back, can therefore return an object that is inactive or already marked for destruction. Reset and start still call objects marked for destruction, and a rebuild of the list takes them in again. Rebuilding the list from inside a reset or start callback also breaks the pass that is running. The lookup should return only active objects that are staying, and the other calls should pass over departing ones. Inactive objects must still be listed, reset and started.

The controller keeps handles to the map's interactable objects, and each call that walks them asks a single question: does the handle still resolve? In GetNearObjectInPosition that is the `if (!object)` test, and ReSetAllInteractableObj and StartAllInteractableObj use the equivalent `if (object)`. That is the right test for memory safety, but it says nothing about whether the object still takes part in the level.

Two states fall through that test. An engine handle keeps reading as live until the end of the frame in which its target is destroyed, so an object marked for destruction looks perfectly healthy until then. An inactive scene object is not destroyed at all, so its handle resolves for as long as the object exists.

The nearest-object lookup is where this matters most. The game manager calls it with the bottle's position and `true` for skipMovementObj, and its purpose is to find where a revived bottle goes back. If it returns an inactive block, the bottle is probably placed over something with no working collider. If it returns a block marked for destruction, the support is gone at the end of the frame.

Take pos.x = 10 with two non-moving objects whose centres lie at x = 4 and x = 8, where the object at 8 is inactive. The contract is the nearest centre strictly behind pos along x, and the present checks let both objects through, so the gaps are 6 and 2 and the inactive object at 8 is returned. With the new check the object at 8 is passed over and the object at 4 is returned. If the object at 4 is also inactive, the result is null, which the contract already allows as "or none".

Reset and start need a different rule, and I keep the two conditions apart for that reason. An object that was switched off during a try probably depends on ResetObject to come back, so filtering inactive objects out of the reset would leave it switched off. Only departing objects are skipped there. IsLeavingMap answers the narrower question, and IsInPlay adds ActiveInHierarchy for the lookup alone.

IsLeavingMap checks the component's own pending flag first and then walks from its scene object up through the parents. A component can be destroyed while its scene object stays, so the scene object's flag alone is not enough. I walk the parents because destroying a parent takes its children with it, and whether the world also marks each child at once is something this code should not depend on. The walk is short, since map elements sit near the top of the hierarchy.

The list itself has the same gap. LoadAllObjectInMap asks each child for its first InteractableObject and accepts whatever it gets, so a rebuild in the frame of a destruction lists an object that is about to vanish. There is a subtler case too: if a component is destroyed and its replacement is added to the same scene object in one frame, the first match is the old component, and once it is gone the child has no usable entry. FindRemainingObject returns the first component that is staying, which covers both cases. When nothing is pending it gives the same component as before.

Inactive children still have to enter the list, because the list also serves the reset and start passes. Filtering them at load time would be simpler, since the lookup would need no check of its own. But it would freeze a decision that changes during play: an object active at load can be switched off later, and the reverse. The active state therefore has to be read at the moment of the lookup.

The second problem is in the two passes. Both iterate directly over `_listInteractableObjects` while calling virtual methods, and each interactable object carries reset and start callbacks that run arbitrary listeners. LoadAllObjectInMap is public and clears that same vector. If a listener calls it, the loop's iterators are invalidated and continuing is undefined behaviour. ForEachRemainingObject takes the vector by value, so a pass works on its own copy and a rebuild touches only the member.

The copy has a clear meaning: a pass covers the objects that were listed when it began. An object added by a rebuild in the middle of a pass waits for the next one. The state of each object is tested immediately before its call, so if the first object's reset marks the third for destruction, the third is skipped, whereas today it is still called. Copying handles costs a reference count increment per object, which is acceptable for calls that belong to the start of a try and not to every frame. A flag that blocks rebuilding during a pass would avoid the copy, but it would need a new member and would make a legitimate call silently do nothing.

I leave the end queries as they are. The game manager divides the bottle's x by the x of GetEndPos to fill the progress display, and the fallback for a missing end object is the origin. Treating an end object as missing during its last frame would introduce a division by zero there without helping anyone.

Tests should pin down the 4 and 8 example, once with the nearer object inactive and once with it marked for destruction within the same frame, and also the null result when no candidate is in play. Others should show that an inactive object still receives ResetObject and StartObject, that one marked for destruction receives neither, and that a rebuild prefers a replacement component over a departing one. A last test should call LoadAllObjectInMap from a reset listener and check that each object listed at the start is reset once. Whether any existing level relies on reviving at an inactive object still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gathers the interactable objects found among the children of the map's element root into one
  * list, then answers the game flow from it. OnCreate fills the list and tags the end object. The
- * reset, start and nearest-object calls all walk that list, while the end queries read the end
- * object alone and fall back to neutral values without it.
+ * reset, start and nearest-object calls all walk that list and pass over objects marked for
+ * destruction; the nearest-object call passes over inactive objects as well. The end queries read
+ * the end object alone and fall back to neutral values without it.
  */
 #include "game/controller/MapController.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,48 @@
 #include "game/objects/InteractableObject.h"
 
 namespace Upright {
+
+namespace {
+
+// True once the component, its scene object or a scene object above it is marked for destruction.
+// Handles to the component still read as live until the end of that frame, so they cannot tell.
+bool IsLeavingMap(const InteractableObject& object) {
+    if (object.IsDestroyPending())
+        return true;
+    for (const engine::SceneObject* node = &object.Owner(); node; node = node->Parent())
+        if (node->IsDestroyPending())
+            return true;
+    return false;
+}
+
+// True while the object can carry the bottle: it is active and stays in the map.
+bool IsInPlay(const InteractableObject& object) {
+    return object.Owner().ActiveInHierarchy() && !IsLeavingMap(object);
+}
+
+// The first interactable component of node that stays in the map, or none. A component replaced
+// during this frame is still found on node next to its replacement, and the replacement is wanted.
+InteractableObject* FindRemainingObject(const engine::SceneObject& node) {
+    for (InteractableObject* object : node.GetComponents<InteractableObject>())
+        if (!IsLeavingMap(*object))
+            return object;
+    return nullptr;
+}
+
+// Calls call for each object that stays in the map, inactive ones included. The list is taken by
+// value: a callback run by call may rebuild the controller's list, and this pass then still covers
+// the objects listed when it began. Each object is tested just before its own call, so one that an
+// earlier call marked for destruction is passed over.
+template <class Call>
+void ForEachRemainingObject(std::vector<engine::Handle<InteractableObject>> objects, Call call) {
+    for (auto& handle : objects) {
+        InteractableObject* object = handle.Get();
+        if (object && !IsLeavingMap(*object))
+            call(*object);
+    }
+}
+
+}  // namespace
 
 void MapController::Describe(engine::TypeBuilder<MapController>& t) {
     t.Field("_mapElements", &MapController::_mapElements);
@@ -40,7 +84,9 @@
     if (!_mapElements)
         return;
     for (engine::SceneObject* child : _mapElements->Children()) {
-        InteractableObject* object = child->GetComponent<InteractableObject>();
+        // Inactive objects are listed too: they still have to be reset and started, and they may be
+        // active again by the time the list is asked for a nearest object.
+        InteractableObject* object = FindRemainingObject(*child);
         if (!object)
             continue;
         // Compared by address, so an object reached twice is listed once and is not reset or
@@ -53,15 +99,11 @@
 }
 
 void MapController::ReSetAllInteractableObj() {
-    for (auto& object : _listInteractableObjects)
-        if (object)
-            object->ResetObject();
+    ForEachRemainingObject(_listInteractableObjects, [](InteractableObject& object) { object.ResetObject(); });
 }
 
 void MapController::StartAllInteractableObj() {
-    for (auto& object : _listInteractableObjects)
-        if (object)
-            object->StartObject();
+    ForEachRemainingObject(_listInteractableObjects, [](InteractableObject& object) { object.StartObject(); });
 }
 
 InteractableObject* MapController::GetNearObjectInPosition(const engine::Vec3& pos, bool skipMovementObj) {
@@ -69,8 +111,10 @@
     InteractableObject* result = nullptr;
     for (auto& handle : _listInteractableObjects) {
         InteractableObject* object = handle.Get();
-        // Handles whose object no longer exists stay in the list and are passed over here.
-        if (!object)
+        // Handles whose object no longer exists stay in the list and are passed over here, and so
+        // are objects that are inactive or marked for destruction: a bottle put back on one of them
+        // would have nothing to stand on.
+        if (!object || !IsInPlay(*object))
             continue;
         if (skipMovementObj && object->IsMovementObj())
             continue;
